Colour-mapped TGA pictures are read only when their pixels are 8-bit indices. A file whose map has more than 256 colours uses 16-bit indices, and today it is refused as unsupported, although its map entries are in a form we already read. Please make colour-mapped TGA files with 16-bit indices readable, raw and run-length, and have file information accept them too. Such a picture should come out as 24-bit, with each pixel in its map colour and black where the map does not cover the index. Pictures with 8-bit indices must keep their 8-bit result and table.

The refusal comes from one condition in the header check. For a mapped picture, `h.depth != 8` returns `IL_ERR_UNSUPPORTED` before the entry size of the map is even looked at. A file with 16-bit indices therefore fails although its map may hold ordinary 15-, 16-, 24- or 32-bit entries, all of which the next condition accepts. The map itself poses no problem; what is missing is a way to turn a two-byte index into a colour.

Relaxing that condition alone would give wrong pictures. `indexed` is currently true for every kind except `Kind::True`, so a mapped picture always gets a colour table filled by `FillTable`, and that loop covers only indices 0 to 255. A 16-bit index can be as high as 65535, which an 8-bit block cannot express. The output depth has to follow the index size as well as the kind.

The format of the result is fairly clear from the module's conventions. The decoders give a picture at 1, 4 or 8 bits with a colour table, or at 24 bits as blue, green, red, and the entries turn it into the depth the caller asked for. A picture with more than 256 possible colours therefore belongs in a 24-bit block. I make `indexed` true only when the kind is not `Kind::True` and the depth is 8, so 8-bit mapped and grey pictures stay 8-bit and 16-bit indices take the 24-bit path.

I considered keeping an 8-bit block when the map happens to hold 256 entries or fewer. That would make the result's depth depend on the map length, and the indices would need renumbering whenever the map runs past index 255. The saving in memory does not justify two output shapes for one kind of file, so every picture with 16-bit indices becomes 24-bit.

The lookup itself already exists inside `FillTable`: subtract `h.mapFirst`, check the result against `h.mapLength`, find the entry, then expand it with `From555` or take its three colour bytes. Copying this into the pixel loop would leave two versions of the bounds check and entry layout that must agree. I move it into a small class, `ColourMap`, whose `Colour` method writes blue, green and red for an index. `FillTable` and the pixel loop then share one rule.

A class rather than a free function suits the pixel loop, because the entry size and the start of the map are worked out once instead of for every pixel. The file already handles its pixel data this way with `PixelStream`. The alternative, expanding the whole map into a separate colour array first, would allocate working memory that the module's rules want counted against `DecodeBudget`. Reading the entries where they lie in the input needs no such buffer.

Take a map that starts at index 0 and holds 512 entries of 24 bits, with a pixel stored as the bytes 0x2C 0x01, which is index 300. Today the depth of 16 stops the file with `IL_ERR_UNSUPPORTED`, which is -8. With the new rule the index selects entry 300, which starts 900 bytes into the map, and its three bytes go straight into the 24-bit pixel. If the same map started at index 256 instead, index 300 would select entry 44, at byte 132.

Indices outside the map need a definite answer. With the map starting at 256, index 100 gives entry -156, and an index past the end gives an entry at or above `h.mapLength`. In both cases `Colour` writes three zero bytes and reads nothing from the map. This matches the present rule for the 8-bit table, where indices the map does not cover stay black, so a file with a stray index still shows the rest of its picture.

For 8-bit pictures the table must come out as before. Suppose the map starts at 16 and has 4 entries of 16 bits. Index 17 is entry 1 both before and after, expanded by the same `From555`. Index 3 is skipped today and keeps the zeros of a freshly made block, while the new loop writes zeros there explicitly, so the value is the same. The fourth byte of a 32-bit map entry is ignored today and stays ignored.

In the pixel loop the mapped case has to come before the test for `bytes == 2`. A 16-bit index has two bytes as well, and without the earlier branch it would be read as a 555 colour, giving a plausible but wrong picture. 8-bit mapped and grey pictures never reach this point, because they take the `indexed` path first. The alpha branch needs a depth of 32, so it cannot apply to 16-bit indices.

Raw and run-length data both arrive through `PixelStream`, which is given the number of bytes per pixel, so a packet should repeat or list whole two-byte indices without further work. The check that the input can fill the picture also counts in bytes per pixel, and with the new `indexed` it should be given the size of a 24-bit picture. `InfoTga` probably relies on the same header check, in which case file information starts accepting these files too. Whether the format detection, which checks TGA last, accepts a mapped depth of 16 still has to be checked.

Tests should pin down a small raw picture with indices below and above 255, so that a mistake in the byte order shows, and the same picture with a run-length repeat packet. A map with a non-zero first index should give black on both sides of its range. One case with 16-bit map entries covers the `From555` path. An existing kind of picture with 8-bit indices should still give an 8-bit block with the same table, and mapped depths such as 24 should still be refused as unsupported.

@@ -84,7 +84,7 @@
     case Kind::Mapped:
         if (!h.hasMap)
             return IL_ERR_CORRUPT;
-        if (h.depth != 8)
+        if (h.depth != 8 && h.depth != 16)
             return IL_ERR_UNSUPPORTED;
         if (h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 && h.mapEntryBits != 32)
             return IL_ERR_UNSUPPORTED;
@@ -176,8 +176,41 @@
     const uint8_t* m_repeated = nullptr;
 };
 
-// Table index i shows map entry i - first; indices the map does not cover stay black.
-void FillTable(const uint8_t* data, const Header& h, const imglib::DibView& view)
+// The colour map of a mapped picture, read where it lies in the data:
+// ParseHeader has checked that the map ends before the data does.
+class ColourMap {
+public:
+    ColourMap(const uint8_t* data, const Header& h)
+        : m_entries(data + h.mapStart), m_first(h.mapFirst), m_length(h.mapLength),
+          m_entryBytes((h.mapEntryBits + 7) / 8)
+    {
+    }
+
+    // The colour of an index as blue, green, red: map entry index - first,
+    // black when the map does not cover the index.
+    void Colour(int index, uint8_t* out) const
+    {
+        const int entry = index - m_first;
+        if (entry < 0 || entry >= m_length) {
+            std::memset(out, 0, 3);
+            return;
+        }
+        const uint8_t* in = m_entries + static_cast<size_t>(entry) * m_entryBytes;
+        if (m_entryBytes == 2)
+            From555(in, out);
+        else
+            std::memcpy(out, in, 3);
+    }
+
+private:
+    const uint8_t* m_entries;
+    int m_first;
+    int m_length;
+    int m_entryBytes;
+};
+
+// The table of an 8-bit block: a grey ramp, or the map's colour of each index.
+void FillTable(const Header& h, const ColourMap& map, const imglib::DibView& view)
 {
     imglib::RgbQuad* table = view.Palette();
     if (h.kind == Kind::Grey) {
@@ -185,20 +218,9 @@
             table[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
         return;
     }
-    const int entryBytes = (h.mapEntryBits + 7) / 8;
     for (int i = 0; i < 256; ++i) {
-        const int entry = i - h.mapFirst;
-        if (entry < 0 || entry >= h.mapLength)
-            continue;
-        const uint8_t* in = data + h.mapStart + static_cast<size_t>(entry) * entryBytes;
         uint8_t bgr[3];
-        if (entryBytes == 2) {
-            From555(in, bgr);
-        } else {
-            bgr[0] = in[0];
-            bgr[1] = in[1];
-            bgr[2] = in[2];
-        }
+        map.Colour(i, bgr);
         table[i] = {bgr[0], bgr[1], bgr[2], 0};
     }
 }
@@ -208,16 +230,18 @@
     return h.rle ? "RLE" : "None";
 }
 
-// Colour-mapped pictures become 8-bit with the map as table, grey ones 8-bit
-// with a grey table, the rest 24-bit; 32-bit pixels are laid on white when the
-// descriptor gives them alpha bits.
+// Colour-mapped pictures with 8-bit indices become 8-bit with the map as
+// table, grey ones 8-bit with a grey table, the rest 24-bit. 16-bit indices
+// are looked up in the map pixel by pixel, as no table holds that many
+// colours; 32-bit pixels are laid on white when the descriptor gives them
+// alpha bits.
 int16_t DecodeTga(const uint8_t* data, size_t size, const Progress& progress, OwnedBlock& block)
 {
     Header h;
     const int16_t parsed = ParseHeader(data, size, h);
     if (parsed <= 0)
         return parsed;
-    const bool indexed = h.kind != Kind::True;
+    const bool indexed = h.kind != Kind::True && h.depth == 8;
     // A large picture the pixels cannot fill is refused before it is made:
     // raw pixels take their bytes each, a packet of 1 + bytes at most 128.
     if (!imglib::DecodedSizeAllowed(h.width, h.height))
@@ -234,8 +258,9 @@
     const imglib::DibView view(block.Get());
     if (!view.Valid())
         return IL_ERR_MEMORY;
+    const ColourMap map(data, h);
     if (indexed)
-        FillTable(data, h, view);
+        FillTable(h, map, view);
 
     const bool alpha = h.depth == 32 && h.alphaBits > 0;
     PixelStream stream(data, size, h.pixelStart, bytes, h.rle);
@@ -253,7 +278,9 @@
                 continue;
             }
             uint8_t* pixel = out + 3 * static_cast<int64_t>(x);
-            if (bytes == 2) {
+            if (h.kind == Kind::Mapped) {
+                map.Colour(U16(in), pixel);
+            } else if (bytes == 2) {
                 From555(in, pixel);
             } else if (alpha) {
                 pixel[0] = OnWhite(in[0], in[3]);
